A cubic ToneCurve promises that between two control points it never leaves their values, but the arithmetic breaks that promise. A flat stretch at 0.75 can come out one rounding step above or below 0.75. Two points so close in x that the slope between them overflows can even give infinity or not-a-number. Please make the cubic curve return a finite value within the y values of the two neighbouring points wherever x lies between them, so that flat parts are flat and users can trust the range. Straight-line curves, and cubic values already in range, must stay as they are.

The cubic branch of operator() evaluates the Hermite form and returns the sum as it comes. The slopes are chosen so that, in exact arithmetic, each piece stays between a.y and b.y, and the header promises exactly that for kCubic. Nothing enforces it in double arithmetic, though, and there are two separate ways in which it fails.

The first is rounding. The value part is a.y and b.y multiplied by two weights that add up to 1 on paper, but each weight is a product of several rounded factors. On a flat piece the correct answer is a single number, so any rounding error is immediately outside the allowed range. Take the points 0:0.75 and 1:0.75, where both slopes are 0, and x = 2^-27. The square of u loses its last term to rounding, and in plain double arithmetic the sum ends at 0.75 - 2^-53. With x = 57 * 2^-32 the errors go the other way and the result is 0.75 + 2^-53. Both should be 0.75.

The second is overflow. Points only need an increasing x, so 0:0 and 1e-310:1 are acceptable, yet the rise divided by the width exceeds the largest double and becomes infinite. The end slopes are probably those secants, so both are infinite here. At x = 5e-311 the present return expression then subtracts infinity from infinity and yields NaN. With an infinite slope at only one end it can return infinity. Such points are extreme, but the answer should still be a usable number.

For rounding, I clamp the Hermite sum to the smaller and larger of a.y and b.y. Rearranging the formula, for example as a.y plus a weighted rise, would make flat pieces exact but would leave steeper pieces near a turning point open to the same error, and it would alter the last digits of ordinary results. The clamp returns an in-range value untouched. std::minmax puts the bounds in order, which matters because a falling piece has b.y below a.y. On the flat example both bounds are 0.75, so both inputs give exactly 0.75.

A clamp alone does not solve the overflow, because std::clamp hands a NaN straight back. So I check the two slopes first and take the straight line if either is not finite. That line needs only t and the two y values, and for the close pair above it gives about 0.5 at x = 5e-311. Rejecting such points instead would turn input that is accepted today into an error, which is a bigger change than the problem calls for. The fallback applies to a single piece: where only one neighbouring secant is infinite, its term in the harmonic mean becomes 0 and the other term normally keeps the slope finite, so a wide piece next to a very narrow one stays cubic.

The straight line itself needs no clamp. The piece is picked so that x is below b.x, and t therefore never goes above 1 even after rounding; the rounded product then never exceeds the rounded rise. I leave that expression alone, so kLinear curves give the same values as before.

With the clamp and its explanation, the Hermite arithmetic is long enough to deserve its own function, CubicBetween, which leaves operator() to find the piece and choose the form. The comment on MonotoneSlopes also has to admit that its guarantee holds only up to rounding and that a slope can be infinite. The check needs cmath, while algorithm already supplies clamp and minmax.

A test should pin the flat curve at both x values to exactly 0.75, and the close pair to a finite value near 0.5. A falling curve sampled densely should stay within its neighbouring points, which covers the order of the bounds. The tests should not record the old wrong digits, because a compiler that fuses multiplication and addition may round differently. The tone command builds cubic curves from text typed by the user, and for ordinary points it gets the same numbers as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "error.h"
@@ -15,8 +16,9 @@
   return value >= 0 && value <= 1;
 }
 
-// Slopes that keep each piece between its two points: a weighted harmonic mean of the slopes of the
-// neighbouring pieces, and 0 where they turn (F. N. Fritsch and J. Butland, 1984).
+// Slopes that keep each piece between its two points, up to rounding: a weighted harmonic mean of
+// the slopes of the neighbouring pieces, and 0 where they turn (F. N. Fritsch and J. Butland, 1984).
+// A slope is infinite where points are so close that it overflows.
 std::vector<double> MonotoneSlopes(const std::vector<ToneCurve::Point>& points) {
   // The constructor guarantees two points or more, so there is at least one piece and pieces - 1
   // does not wrap.
@@ -40,6 +42,22 @@
     slopes[i] = (weight_before + weight_after) / (weight_before / before + weight_after / after);
   }
   return slopes;
+}
+
+// Cubic Hermite form from a to b, at the fraction t of the width. The slopes must be finite. The
+// result is never outside a.y and b.y.
+double CubicBetween(const ToneCurve::Point& a, const ToneCurve::Point& b, double slope_a,
+                    double slope_b, double t) {
+  const double width = b.x - a.x;
+  const double u = 1 - t;
+  const double from_values = u * u * (1 + 2 * t) * a.y + t * t * (1 + 2 * u) * b.y;
+  // The slopes are per unit of x, so they are scaled by the width; the two value terms give a.y at
+  // t = 0 and b.y at t = 1. Example: (0,0) to (1,1) with both slopes 1 at t = 0.5 gives 0.5 + 0.
+  const double value = from_values + width * t * u * (u * slope_a - t * slope_b);
+  // The weights of a.y and b.y add up to 1 only before rounding, so the sum can end just past one
+  // of the two, most easily where the curve is flat.
+  const auto [low, high] = std::minmax(a.y, b.y);
+  return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -70,16 +88,13 @@
   const auto i = static_cast<size_t>(after - points_.begin()) - 1;
   const Point& a = points_[i];
   const Point& b = points_[i + 1];
-  const double width = b.x - a.x;
-  const double t = (x - a.x) / width;
+  const double t = (x - a.x) / (b.x - a.x);
+  // An infinite slope would make the cubic infinite or NaN; a piece that narrow is drawn straight.
+  const bool is_straight =
+      slopes_.empty() || !std::isfinite(slopes_[i]) || !std::isfinite(slopes_[i + 1]);
   // Example: from (0.2, 0.1) to (0.6, 0.5), x = 0.3 gives t = 0.25 and 0.1 + 0.25 * 0.4 = 0.2.
-  if (slopes_.empty()) return a.y + t * (b.y - a.y);
-  // Cubic Hermite form.
-  const double u = 1 - t;
-  const double from_values = u * u * (1 + 2 * t) * a.y + t * t * (1 + 2 * u) * b.y;
-  // The slopes are per unit of x, so they are scaled by the width; the two value terms give a.y at
-  // t = 0 and b.y at t = 1. Example: (0,0) to (1,1) with both slopes 1 at t = 0.5 gives 0.5 + 0.
-  return from_values + width * t * u * (u * slopes_[i] - t * slopes_[i + 1]);
+  if (is_straight) return a.y + t * (b.y - a.y);
+  return CubicBetween(a, b, slopes_[i], slopes_[i + 1], t);
 }
 
 std::vector<ToneCurve::Point> ParseCurvePoints(const std::string& text) {
